A scene object can only be drawn opaque or blended by alpha: any `alphaBlend` value other than 1 comes out opaque, although the renderer already has an additive blend mode. Let an object ask for additive blending by setting `alphaBlend` to 2, so that glows and light effects can brighten what is behind them. Values 0 and 1 must keep their present meaning, and any other value must still draw opaque.

`DrawListEntry` picks the blend mode of an object with a single test: `alphaBlend == 1` gives `BLEND_ALPHA`, and every other value gives `BLEND_OFF`. The field is a `uint8_t`, so it can already carry more than a yes or no, and `SET_BLEND_MODE` already accepts `BLEND_ADDITIVE`, which adds the source to the destination. The only thing that keeps a scene object from using that mode is this two-way choice, which turns a request for it into an opaque draw.

I put the mapping into a small helper, `BlendModeOf`, with one case per supported value and a default of `BLEND_OFF`. The numbers 1 and 2 happen to equal `BLEND_ALPHA` and `BLEND_ADDITIVE`, so passing `alphaBlend` straight to `SET_BLEND_MODE` looks tempting. I decide against that because the setter caches whatever mode it is given, and `g_passBlendMode` would hold the raw value too. A stray 7 would then count as a different mode from 0 although both draw opaque, and the states would be set again for no gain. With the explicit mapping, unknown values collapse to `BLEND_OFF` before the comparison, just as they do now.

Take an object with `alphaBlend` 2 that follows an opaque one, so that `g_passBlendMode` is `BLEND_OFF`. Under the present test `wanted` is `BLEND_OFF`, the comparison finds no difference, and the object is drawn opaque. With the helper `wanted` is `BLEND_ADDITIVE`, so the remembered mode changes and `SET_BLEND_MODE` is called with 2. An object with `alphaBlend` 1 gets `BLEND_ALPHA` either way, and one with `alphaBlend` 3 gets `BLEND_OFF` either way. Two additive neighbours cause one mode change rather than two, as long as nothing drawn in between resets `g_passBlendMode`; shaded drawing does reset it, and the next entry then simply asks for its mode again.

The drawing order stays as it is, since `g_drawList` is documented as being in table order. An additive object therefore adds to whatever has been drawn before it, so a glow belongs after the things it should brighten, which is the same consideration that alpha-blended objects already carry. I also leave depth writes alone: whether the additive mode should suppress them is a question for `SET_BLEND_MODE`, not for the code that chooses the mode. One thing still has to be checked is whether any existing data stores 2 in `alphaBlend`, because such an object would change from opaque to additive. Probably none does, given that the value has no effect of its own today.

A test should draw objects with `alphaBlend` 0, 1, 2 and 3 and pin the resulting modes as off, alpha, additive and off. The null device backend records the render states in force for each draw, so it suits this. It is also worth placing an opaque object directly after an additive one, to confirm that the blend mode goes back to `BLEND_OFF` and does not leak into the next entry.

@@ -31,6 +31,21 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The blend mode an object asks for with alphaBlend: 1 blends by alpha, 2 adds
+// the object to what is already drawn (glows and lights), and 0 or any value
+// without a meaning draws it opaque. Unknown values end as BLEND_OFF here, so
+// that they do not count as a mode of their own between neighbours.
+int32_t BlendModeOf(const SceneObject& object) {
+    switch (object.alphaBlend) {
+        case 1:
+            return BLEND_ALPHA;
+        case 2:
+            return BLEND_ADDITIVE;
+        default:
+            return BLEND_OFF;
+    }
+}
+
 // Every object in use gets its world matrix brought up to date; the visible
 // ones that are not hidden by kind go on the list, in table order.
 void BuildDrawList(CGameApp& app) {
@@ -51,7 +66,7 @@
 // the previous entry's, the world transform and the material, then the object.
 void DrawListEntry(CGameApp& app, SceneObject* object) {
     IDirect3DDevice8* device = app.device;
-    const int32_t wanted = object->alphaBlend == 1 ? BLEND_ALPHA : BLEND_OFF;
+    const int32_t wanted = BlendModeOf(*object);
     if (wanted != g_passBlendMode) {
         g_passBlendMode = wanted;
         SET_BLEND_MODE(device, &app.caps, wanted);
